Picture prefetching should stop doing work nobody wants any more, and should not depend on its worker threads.

Today, dropping a prefetch still decodes every picture left in the list before it returns, so leaving or switching to another set during start-up pays for pictures that are thrown away. Dropping should wait only for pictures already being decoded. The main thread also sits idle for a picture that no worker has begun; it should decode that one itself. If worker threads cannot be started, the prefetch call should not throw, and loading and waiting should still complete.

The prefetch is a list of entries and a few threads running `Work`. Each thread takes the next index from the atomic `prefetch.next`, reads and decodes that entry, sets `ready` and `done` under the lock, and goes round again. The loop has exactly one way out, which is that the index has reached `prefetch.entries.size()`. Nothing can tell a worker that its results are no longer wanted.

That is the cause of the slow drop. `DiscardPrefetchedPictures` joins the workers and then clears the entries, and a join returns only when `Work` has run out of indices. The destructor of `Prefetch` joins in the same way, so a process that ends without discarding pays the same price. `PrefetchPictures` also discards first when it is asked for a different list, so the new pictures cannot begin until the whole old list has been decoded.

An example shows the size of it. Take twelve paths on a machine where `hardware_concurrency()` gives 2, so `cores / 2` allows one worker. If the discard comes while that worker is decoding index 2, the present lines go on to decode indices 3 to 11, nine pictures, and then drop them. With the new lines, the worker finishes index 2, fails to claim anything else and ends, so the join costs at most the rest of one picture.

The second weakness is in `TakePrefetched`. It calls `WaitFor`, which sleeps until `done` is set, whether the entry is being decoded or has not been begun at all. In the same setup, if the main thread asks for index 9 while the worker is at index 2, it sleeps through indices 2 to 9, although it could decode index 9 at once. When loads follow the list order, the wanted entry has usually been begun already, so this gain is mostly for loads out of order.

The third is that everything relies on the threads existing. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `PrefetchPictures` lets that escape although prefetching is only an optimisation. By then the entries are filled in. If a caller caught the exception and there were no workers, a later `WaitFor` would never return, because only a worker sets `done`.

The last two come from one missing piece of information, namely whether anybody has begun an entry. I replace the two booleans with a `Progress` value: `Waiting`, `Decoding`, `Ready`, or `Spent` for an entry that failed or was taken. `Claim` moves an entry from `Waiting` to `Decoding` under the lock and tells the caller whether it won. Exactly one thread can win an entry, so exactly one thread writes its picture, and it does not matter whether that is a worker or the main thread.

With that in place the shared index is no longer needed. `Work` walks the entries from the front and decodes each one it manages to claim, which keeps the load order the comment above `Prefetch` promises. A worker now takes the lock once for each entry it passes, including those that others have claimed, and once more for each entry it decodes. That is negligible beside reading and decoding a picture, and keeping an index as well as the claims would mean two records of the same fact.

For the drop I add a `stopping` flag, which `Claim` checks under the same lock. `Stop` sets it, joins the workers, clears the thread list and resets the flag. The reset needs no lock, since no worker is left by then. Both the destructor and `DiscardPrefetchedPictures` go through `Stop`. I considered setting the atomic index to the end of the list instead, which would also stop the workers early. It would not help the main thread take an entry out of turn, though, so the claims would still be needed beside it.

A picture that is already being decoded is still waited for. `DecodePicture` has no way to be interrupted, and the worker is writing into the entry, so clearing the entries before it finishes would be a use after free. The header describes the discard as waiting for the workers and then dropping what was not taken, and that remains true.

In `TakePrefetched` the main thread now tries `Claim` first. If it wins, it calls `DecodeEntry` itself, and otherwise it calls `WaitFor`. I could instead have it mark an unbegun entry as spent and return nullptr, leaving `LoadTexture` to read the picture directly. That would send the picture down a different route depending on timing. Decoding into the entry means that a successful picture is handed over as a `DecodedPicture` however the race goes. A failed decode still gives nullptr, as it does today, and by the header's contract `LoadTexture` then reads again.

Taking a picture needs more care than before. The present code clears `ready` without the lock, which is safe because no worker looks at that flag. Workers do look at `progress` while they walk the list, so an unlocked write there would be a data race. The check for `Ready` and the change to `Spent` therefore happen under `prefetch.lock`. The pointer that is returned stays valid until the entries are cleared, because no thread can claim a spent entry.

`PrefetchPictures` now catches `std::system_error` around the loop that starts the threads and carries on with whatever workers it got. With none at all, every entry stays `Waiting`, and the main thread decodes each one when `TakePrefetched` reaches it. `WaitForPrefetchedPictures` has to cope with that too, so it runs `Work` on the calling thread before it waits. When `Work` returns, every entry has been claimed by somebody, and `WaitFor` can rely on that. As a side effect, that call uses the main thread's core instead of leaving it asleep.

The condition variable keeps its role. `DecodeEntry` changes `progress` under the lock and then notifies, and `WaitFor` waits until the entry is no longer `Decoding`, so a wake-up cannot be missed. If the same path stands in the list twice, `TakePrefetched` passes over a spent entry and tries the next match, as it does now. The public functions keep their signatures, so callers such as the start-up texture loading need no change.

A test should pin the results rather than the timing. After a prefetch, loading the last path without waiting should succeed, and so should loading a path after the prefetch was replaced by another list. Discarding right after a prefetch should return, and a later prefetch of the same paths should work, which shows that `stopping` was reset. A missing picture should still end in a failed load. Measuring how many pictures a discard avoids would depend on scheduling, so I would not assert on it. A run under the thread sanitizer is worth doing for the claim and the take.

@@ -1,11 +1,11 @@
 #include "core/resources/load_texture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,29 +17,51 @@
 
 constexpr int32_t kReservedSlots = 3;
 
+// How far an entry has come.
+enum class Progress {
+  Waiting,   // no thread has begun it
+  Decoding,  // the thread that claimed it is reading or decoding it
+  Ready,     // decoded and not yet taken
+  Spent,     // failed, or taken
+};
+
 struct Prefetched {
   std::string path;
-  bool done = false;  // decoded or failed; set under the lock
-  bool ready = false;
+  Progress progress = Progress::Waiting;  // read and set under the lock
   nobra::DecodedPicture picture;
 };
 
 // Only start-up and display resets prefetch, from the main thread. A few
 // workers take the pictures in load order, so the first to be loaded is the
-// first decoded, and the rest of start-up keeps cores to run on. The entries
-// are not resized while workers run; a worker writes only the entry it took,
-// and the main thread reads one only after it is done.
+// first decoded, and the rest of start-up keeps cores to run on. The main
+// thread does not wait for a picture no worker has begun: it claims that one
+// and decodes it itself, so loading works with few workers or none. The
+// entries are not resized while workers run; only the thread that claimed an
+// entry writes its picture, and the main thread takes one only once it is
+// ready.
 struct Prefetch {
   std::vector<Prefetched> entries;
   std::vector<std::thread> workers;
-  std::atomic<size_t> next{0};
+  bool stopping = false;  // no further entry is to be begun; set under the lock
   std::mutex lock;
   std::condition_variable finished;
 
   // A run that ends without discarding (a failed test) must not leave
   // workers running into the exit.
   ~Prefetch() {
+    Stop();
+  }
+
+  // Lets each worker finish the picture it is at and begin no other, and
+  // waits for them to end.
+  void Stop() {
+    {
+      std::lock_guard hold(lock);
+      stopping = true;
+    }
     for (std::thread& t : workers) t.join();
+    workers.clear();
+    stopping = false;
   }
 };
 Prefetch prefetch;
@@ -53,23 +75,36 @@
   return UnpackPictureContainer(*file);
 }
 
-void Work() {
-  for (size_t i; (i = prefetch.next++) < prefetch.entries.size();) {
-    Prefetched& entry = prefetch.entries[i];
-    bool ready = false;
-    if (auto bytes = ReadPicture(entry.path)) ready = nobra::DecodePicture(*bytes, entry.picture);
-    {
-      std::lock_guard hold(prefetch.lock);
-      entry.ready = ready;
-      entry.done = true;
-    }
-    prefetch.finished.notify_all();
-  }
+// Claims an entry for the calling thread, which then has to decode it. False
+// when it was claimed before, or when the workers are being stopped.
+bool Claim(Prefetched& entry) {
+  std::lock_guard hold(prefetch.lock);
+  if (prefetch.stopping || entry.progress != Progress::Waiting) return false;
+  entry.progress = Progress::Decoding;
+  return true;
 }
 
+// Reads and decodes an entry the calling thread has claimed.
+void DecodeEntry(Prefetched& entry) {
+  bool ready = false;
+  if (auto bytes = ReadPicture(entry.path)) ready = nobra::DecodePicture(*bytes, entry.picture);
+  {
+    std::lock_guard hold(prefetch.lock);
+    entry.progress = ready ? Progress::Ready : Progress::Spent;
+  }
+  prefetch.finished.notify_all();
+}
+
+// Decodes, in load order, every entry no other thread has claimed.
+void Work() {
+  for (Prefetched& entry : prefetch.entries)
+    if (Claim(entry)) DecodeEntry(entry);
+}
+
+// Waits until an entry that has been claimed is decoded or has failed.
 void WaitFor(Prefetched& p) {
   std::unique_lock hold(prefetch.lock);
-  prefetch.finished.wait(hold, [&] { return p.done; });
+  prefetch.finished.wait(hold, [&] { return p.progress != Progress::Decoding; });
 }
 
 bool PrefetchingThese(std::span<const char* const> paths) {
@@ -82,9 +117,14 @@
 nobra::DecodedPicture* TakePrefetched(std::string_view path) {
   for (Prefetched& p : prefetch.entries) {
     if (p.path != path) continue;
-    WaitFor(p);
-    if (p.ready) {
-      p.ready = false;
+    if (Claim(p))
+      DecodeEntry(p);
+    else
+      WaitFor(p);
+    // Workers still pass over this entry, so it is marked under the lock.
+    std::lock_guard hold(prefetch.lock);
+    if (p.progress == Progress::Ready) {
+      p.progress = Progress::Spent;
       return &p.picture;
     }
   }
@@ -98,19 +138,24 @@
   DiscardPrefetchedPictures();
   prefetch.entries = std::vector<Prefetched>(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) prefetch.entries[i].path = paths[i];
-  prefetch.next = 0;
   const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
   const size_t workers = std::min(paths.size(), cores / 2);
-  for (size_t i = 0; i < workers; ++i) prefetch.workers.emplace_back(Work);
+  try {
+    for (size_t i = 0; i < workers; ++i) prefetch.workers.emplace_back(Work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already running go on, and the
+    // main thread decodes what they have not begun when it needs it.
+  }
 }
 
 void WaitForPrefetchedPictures() {
+  // Helping first leaves no entry unclaimed, even when there are no workers.
+  Work();
   for (Prefetched& p : prefetch.entries) WaitFor(p);
 }
 
 void DiscardPrefetchedPictures() {
-  for (std::thread& t : prefetch.workers) t.join();
-  prefetch.workers.clear();
+  prefetch.Stop();
   prefetch.entries.clear();
 }
 
